When a desktop test fails inside the window fixture, the log rarely says why. A wait that runs out gives a bare false, and a timeout while opening is dropped. A command-line run that never starts, or is still running when the wait ends, can pass for a success that printed little or nothing. A sample package that was not packed only surfaces later in some other step. Each of these misses should state its cause in the log, and a missing sample package should end the run. Opening should also count a list shown before the waiting begins.

The fixture's job is to take a test to a known state and drive the window from there. When it cannot do that, its log is the first thing a maintainer reads. At present most of its steps either return a plain `false` or say nothing at all. I want each step that misses to state what it missed, without changing what callers get when things go well.

The clearest hole is in `Kest`. It calls `process.waitForFinished()`, drops the result, and compares `process.exitCode()` with `exit`. `QProcess` reports an exit code of 0 for a process that never started, and also for one that is still running when the wait gives up after Qt's default of 30 seconds. Since `exit` is 0 for ordinary calls, both cases satisfy the comparison and look like success.

Take `Kest({"list"})` when the program cannot be started. Under the present lines `waitForFinished()` returns false, nobody looks at it, `exitCode()` is 0, 0 equals 0, and the caller receives an empty array with no line in the log. A test in the window suite checks that this output contains "Table Tools", so it would fail as if the extension were absent. With the new lines the false result is caught first, the log says that `kest list` did not end and adds the process's error string, and the empty array comes back with its explanation.

I keep the existing exit code comparison as it is. It still decides every process that really ended, including one that crashed, because a caller may deliberately expect an unusual code. Only the case where `waitForFinished()` returns false gets a branch of its own. That branch copies `errorString()` before it reads standard error, so that reading cannot disturb the text, and then it kills a process that may still be running. Otherwise a stuck process would be left for the `QProcess` destructor to deal with, which adds a warning of its own.

The packing steps have a related weakness. The constructor and `MakeBigPackage` both call `Kest` with "pack" and ignore the result. The result would not help much anyway, because an empty array can also mean that the command printed nothing. What matters is whether the package exists afterwards, so `PackOrStop` checks exactly that and calls `qFatal` when it does not. The constructor's own job is to leave one package ready, and `MakeBigPackage` returns a path that its caller will install, so carrying on without the file only moves the failure somewhere less clear.

There is one trap in checking for the file. If `MakeBigPackage` runs twice in one fixture, the second run packs to the same `big.kep`, and a failed second packing could leave the first package in place. The check would then accept a package with the wrong number of files. `PackOrStop` therefore removes the target before it packs, so a file found afterwards comes from this call.

`Open` has a subtler problem. Its comment says that the spy is created before `OpenMachine` so that a `ListShown` emitted during that call is not missed. The spy does record such a signal, but `QSignalSpy::wait` only succeeds when a further signal arrives while it is waiting. The promise in the comment is therefore only half kept.

Suppose `ListShown` is emitted once, during `OpenMachine`. Today the spy holds one entry, `shown.wait(20000)` looks for a second one, and `Open` sits out the full 20 seconds before it returns. With the new condition, `!shown.isEmpty()`, the wait is satisfied at its first check. In the usual course the engine probably answers from its own thread after the call has returned, and then both forms end on the same signal.

For the waits themselves I want one place that polls and reports, rather than a warning copied into every helper. `WaitOrTell` takes the window, a phrase for what is awaited, the limit and the predicate. It uses `QTest::qWaitFor` just as `Click`, `WaitIdle` and `WaitForNotice` do now, so the 20000 ms limits and the `milliseconds` argument of `WaitIdle` keep their meaning. It returns the same boolean, and it logs only when the time has run out.

The phrase alone is not enough, because the useful question after a miss is what the window was doing instead. `DescribeWindow` answers it with whether the window is idle, its current notice, and every visible dialog with its title and named buttons, marking those that are disabled. Hidden dialogs are left out, since a dialog that merely exists is not one a user could click in. Buttons without an object name are left out too, because a test can only ask for a button by its name.

Consider `Install` on a package where the click on "accept" works but no dialog with "go" ever appears. Today the chain of `&&` stops at `Click("go")` after 20 seconds, and the caller learns only that the result is false. Under the new lines the log says that 20000 ms were spent in vain on the button "go", followed by the notice and any dialogs on the screen. If the first dialog is still open with its "accept" button disabled, that is written there too, and the cause is close at hand.

I considered making `Click` wait until the button is enabled as well. That would change which clicks count as made, and tests call `Click` directly for many dialogs, so I leave its result alone. A click on a disabled button still returns true, but the next wait that misses describes the dialog and shows the button as disabled. I also considered `QFAIL` inside the helpers, but it only returns from the function it stands in, and the picture program uses the same helpers outside a test function, so a log line with the old return value fits both.

Some side effects need to be accepted knowingly. A test that expects a wait to fail, for instance a short `WaitIdle` to show that work is in progress, now produces a warning although nothing is wrong. The same holds for opening a folder whose list is never shown. `Kest` already warns on an unexpected exit code, so warnings from this fixture are nothing new. Whether any test turns warnings into failures still has to be checked, though I think it unlikely.

The existing window tests exercise the success paths, and those have to stay as they are: the same booleans, the same window returned from `Open`, the same output from `Kest`. A test aimed at the reports could wait for a notice that never comes and expect both false and a warning that contains the awaited text. The two fatal stops are harder to pin down inside one test program, because `qFatal` ends it, so I would check those by hand with a description that does not load. The comments on the fixture, `Kest`, `Open` and `Install` have to follow the new behaviour, since some of them describe a silence that no longer holds.

@@ -4,8 +4,9 @@
  * and KEST_MACHINE at subfolders of that folder, creates the machine with two products and packs
  * table-tools.kep, so every fixture starts with one package ready. Open must be called before
  * Window, Find, FindShown, Click, WaitIdle, WaitForNotice and Install, which all go through the
- * window it creates. The waiting helpers poll with a 20 s limit and report a miss instead of
- * failing at once.
+ * window it creates. The waiting helpers poll with a 20 s limit; on a miss they log what the window
+ * shows and return false, except Open, which returns its window all the same. A sample package that
+ * cannot be packed ends the run.
  */
 #include "window_fixture.h"
 
@@ -19,6 +20,53 @@
 #include <QStandardPaths>
 
 namespace kest::test {
+
+namespace {
+
+// What the window shows just now: whether it is idle, its notice, and each visible dialog with those
+// of its buttons that have a name, since tests ask for buttons by name.
+QString DescribeWindow(const desktop::MainWindow& window) {
+  QStringList parts{window.IsIdle() ? QStringLiteral("idle") : QStringLiteral("not idle"),
+                    QStringLiteral("notice \"%1\"").arg(window.GetNotice())};
+  for (const QDialog* dialog : window.findChildren<QDialog*>()) {
+    if (!dialog->isVisible()) {
+      continue;
+    }
+    QStringList buttons;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+      const QString name = button->objectName();
+      if (!name.isEmpty()) {
+        buttons.append(button->isEnabled() ? name : QStringLiteral("%1 (disabled)").arg(name));
+      }
+    }
+    parts.append(QStringLiteral("dialog \"%1\" with buttons %2").arg(dialog->windowTitle(), buttons.join(", ")));
+  }
+  return parts.join("; ");
+}
+
+// Polls until the predicate holds; when the time runs out, logs what was awaited and what the window
+// shows instead.
+template <class Predicate>
+bool WaitOrTell(const desktop::MainWindow& window, const QString& what, int milliseconds, Predicate predicate) {
+  const bool isMet = QTest::qWaitFor(predicate, milliseconds);
+  if (!isMet) {
+    qWarning("waited %d ms in vain for %s; the window: %s", milliseconds, qPrintable(what),
+             qPrintable(DescribeWindow(window)));
+  }
+  return isMet;
+}
+
+// An earlier package of that name is removed first, so that it cannot pass for the new one. Kest has
+// logged the reason by the time qFatal ends the run.
+void PackOrStop(WindowFixture& on, const QString& description, const QString& package) {
+  QFile::remove(package);
+  on.Kest({"pack", description, "-o", package});
+  if (!QFile::exists(package)) {
+    qFatal("no sample package: %s", qPrintable(package));
+  }
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() {
   // Test mode is switched off so that QStandardPaths follows the XDG variables set next instead of
@@ -37,16 +85,24 @@
   if (!host::MakeSampleMachine(machine, why)) {
     qFatal("no sample machine: %s", why.c_str());
   }
-  Kest({"pack", QStringLiteral(KEST_SOURCE_DIR "/examples/table-tools/table-tools.kei"), "-o", In("table-tools.kep")});
+  PackOrStop(*this, QStringLiteral(KEST_SOURCE_DIR "/examples/table-tools/table-tools.kei"), In("table-tools.kep"));
 }
 
-// Blocks until the process ends; an exit code other than exit logs the command, the code and
-// standard error and gives an empty array, so an empty result can mean a failure or a command that
-// printed nothing.
+// Blocks until the process ends, for 30 s at most. A process that did not start or did not end in
+// time, and an exit code other than exit, are logged with the command and standard error and give an
+// empty array, so an empty result can mean a failure or a command that printed nothing.
 QByteArray WindowFixture::Kest(const QStringList& words, int exit) {
   QProcess process;
   process.start(QStringLiteral(KEST_PROGRAM), words);
-  process.waitForFinished();
+  // exitCode() is 0 as well for a process that never started or still runs, so it is not asked then.
+  if (!process.waitForFinished()) {
+    const QString why = process.errorString();
+    qWarning("kest %s did not end: %s\n%s", qPrintable(words.join(' ')), qPrintable(why),
+             process.readAllStandardError().constData());
+    process.kill();
+    process.waitForFinished();
+    return {};
+  }
   if (process.exitCode() != exit) {
     qWarning("kest %s: %d\n%s", qPrintable(words.join(' ')), process.exitCode(),
              process.readAllStandardError().constData());
@@ -78,18 +134,20 @@
                       list + "</files></kestrel-extension>");
   }
   description.close();
-  Kest({"pack", In("big/big.kei"), "-o", In("big.kep")});
+  PackOrStop(*this, In("big/big.kei"), In("big.kep"));
   return In("big.kep");
 }
 
 // Replaces any earlier window. The spy is made before OpenMachine so a ListShown emitted during
-// that call is not missed; a timeout is ignored and the window is returned anyway.
+// that call counts as well; a timeout is logged and the window is returned anyway.
 desktop::MainWindow& WindowFixture::Open(const QString& folder) {
   m_window = std::make_unique<desktop::MainWindow>();
   QSignalSpy shown(m_window.get(), &desktop::MainWindow::ListShown);
   m_window->OpenMachine(folder.isEmpty() ? In("pc") : folder);
   m_window->show();
-  static_cast<void>(shown.wait(20000));
+  // Asks the spy what it has recorded; its own wait() would want one more signal from now on.
+  static_cast<void>(WaitOrTell(*m_window, QStringLiteral("the list of the machine"), 20000,
+                               [&] { return !shown.isEmpty(); }));
   return *m_window;
 }
 
@@ -107,7 +165,8 @@
 bool WindowFixture::Click(const QString& button) {
   QAbstractButton* found = nullptr;
   // The predicate stores what it finds, so the button is at hand once the wait ends.
-  const bool isThere = QTest::qWaitFor([&] { return (found = FindShown(button)) != nullptr; }, 20000);
+  const bool isThere = WaitOrTell(*m_window, QStringLiteral("the button \"%1\" in a shown dialog").arg(button), 20000,
+                                  [&] { return (found = FindShown(button)) != nullptr; });
   if (isThere) {
     // Clicks 8 px inside the leading edge at half height: a 100×30 button gets (8, 15) left to
     // right and (92, 15) right to left.
@@ -119,17 +178,19 @@
 }
 
 bool WindowFixture::WaitIdle(int milliseconds) {
-  return QTest::qWaitFor([this] { return m_window->IsIdle(); }, milliseconds);
+  return WaitOrTell(*m_window, QStringLiteral("the window to be idle"), milliseconds,
+                    [this] { return m_window->IsIdle(); });
 }
 
 bool WindowFixture::WaitForNotice(const QString& part) {
-  return QTest::qWaitFor([&] { return m_window->GetNotice().contains(part); }, 20000);
+  return WaitOrTell(*m_window, QStringLiteral("a notice with \"%1\"").arg(part), 20000,
+                    [&] { return m_window->GetNotice().contains(part); });
 }
 
 bool WindowFixture::Install(const QString& package) {
   m_window->InstallFiles({package});
   // Stops at the first step that times out, so false says that the preview, the agreement or the
-  // notice never came.
+  // notice never came; the log tells which of them, and what the window showed instead.
   return Click("accept") && Click("go") && WaitForNotice("was installed");
 }
 
